The options tests keep their expected values and the outcome of a refused setter in standard pairs, so the checks read `failure.first`, `row.second.second` or `dims.first`. A reader has to go back to a declaration to learn whether that means an error code, a paper height or a password, and a failing assertion prints the same opaque expression. Please make these checks say what they compare, in the ranged setter, paper size and password tests alike. The same inputs must be tried in the same order with the same expectations, and no check may be dropped.

The tests in question lean on `std::pair` in two ways. `FailureOf` returns a pair, which the refusal checks store as `failure` and then read through `failure.first` and `failure.second`. The expected values are also pairs: a nested pair for named paper sizes, `std::make_pair` for the refused custom dimensions, and a string and wide string pair for the refused passwords. None of this is wrong, but `first` and `second` mean something different in almost every loop.

The paper table is the worst case. Its element type is a pair of a `PaperSize` and another pair of doubles, so the expected height is `row.second.second`. For `PaperA0` the row holds 841 and 1189, and the reader has to unfold two levels to see that 1189 is the height. The same expression is what the test framework prints when the comparison fails, so the message does not help either.

The password loop has the same problem in a smaller form. There `row.first` is the password passed to `SetPasswordOpen` and `row.second` is the text expected in the error data, while two lines away `failure.first` is the error code and `failure.second` is the data. Two unrelated meanings of the same two member names sit side by side, and in `EXPECT_EQ(failure.second, std::list<std::wstring>{row.second})` they even meet in one line.

For the result of `FailureOf`, a structured binding is enough. Writing `const auto [code, data] = FailureOf(...)` gives the two parts the names that the `Bastra::Error` record already uses for them, so the checks become a comparison of `code` and a comparison of `data`. The binding holds the returned pair by value, so nothing refers to a temporary that has gone. The language version is no obstacle, because `Bastra/Errors.h`, which these tests include through their helper header, already uses a fold expression and therefore needs C++17.

The other obvious route is to let `FailureOf` return a struct with named members. That function lives in `OptionsTesting.h`, a shared helper header, and other tests probably read the pair's members today. Changing its return type would reach well beyond the readability of these checks, whereas a binding at each call gives the same result here and leaves the helper alone.

For the tables I prefer small local structs to bindings in the loop header. The rows for custom dimensions and passwords are used inside the lambda handed to `FailureOf`, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but a test should not depend on that. With a struct, the lambda captures the ordinary loop variable and reads `dims.width` or `row.password` from it, which is valid everywhere.

The paper loop has no lambda, yet a binding would be awkward there as well. The loop already passes `width` and `height` to `GetPaperSize` as output variables, so bindings with the natural names would hide them, and any other names would be contrived. A `NamedPaper` struct with `size`, `width` and `height` lets the check read `EXPECT_EQ(width, row.width)`, with the reported value on one side and the expected value on the other. I declare each struct inside the test that uses it, directly above its table, since no other test needs it.

Taking the `PaperA0` row through both forms shows that nothing but the spelling moves. At present the loop calls `SetPaperSize(row.first, 0, 0)` and compares `width` with `row.second.first`, which is 841, and `height` with `row.second.second`, which is 1189. With the struct it calls `SetPaperSize(row.size, 0, 0)` and compares with `row.width` and `row.height`, again 841 and 1189. The row number streamed into the failure message is still the enumerator's value, now taken from `row.size`.

The refused dimensions behave the same way. The first entry, 0.5 by 200, reaches `SetPaperSize` today as `dims.first` and `dims.second`; afterwards it arrives as `dims.width` and `dims.height` with the same two doubles. The loop still expects the `ERR_WRONG_PARAM` code, an empty data list and an object equal to `before`. The entry built with `std::nan("")` must stay, because it is the only one of the three that a plain range comparison could let through.

Some details of the initialisation deserve care. The paper rows use integer literals for `double` members, which is allowed in braces because they are constants that a double represents exactly. Width and height have the same type, so the compiler would not notice if they were exchanged in a row; I therefore keep the order of the existing numbers. `PaperLedger` shows why this matters, since its 432 by 279 is wider than it is high. For `code` and `data`, an exchange would not compile, because a list of wide strings cannot be compared with the `std::string` from `CodeText`.

I also put one entry on each line in the three tables. The paper rows currently run three to a line with uneven padding, so adding a size means reflowing its neighbours, and it is hard to see which sizes are covered. With one row per line, a new size or a new refused password is a single line on its own. The comments above the tables remain true: each pair of dimensions still has one wrong member, and the password data is still either a length or a byte value.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine named sizes, the three bad dimension pairs, the ten unknown size numbers and the four refused passwords all remain, each with its present expectations. The ranged setter test likewise keeps its check that the refused number is the sole data item, so 10001 for Scale is still expected back as `10001`. The gain appears when one of these checks fails, as the message then names `code`, `data` or `row.height` instead of a position in a pair.

@@ -105,11 +105,11 @@
                 continue;
             Options options;
             const Options before = options;
-            const auto failure = FailureOf([&] { c.set(options, bad); });
-            EXPECT_EQ(failure.first, CodeText(ERR_WRONG_PARAM));
+            const auto [code, data] = FailureOf([&] { c.set(options, bad); });
+            EXPECT_EQ(code, CodeText(ERR_WRONG_PARAM));
             // The refused number comes back as decimal text and as the sole data item, for example
             // "10001" for Scale.
-            EXPECT_EQ(failure.second, std::list<std::wstring>{std::to_wstring(bad)});
+            EXPECT_EQ(data, std::list<std::wstring>{std::to_wstring(bad)});
             EXPECT_TRUE(options == before);
         }
     }
@@ -137,18 +137,30 @@
     // dimensions, and the untouched object holds a width of 216 where this one holds 1.
     EXPECT_FALSE(letter == options);
 
-    const std::pair<O::Page::PaperSize, std::pair<double, double>> table[] = {
-        {O::Page::PaperA4, {210, 297}},   {O::Page::PaperA0, {841, 1189}}, {O::Page::PaperA10, {26, 37}},
-        {O::Page::PaperB5, {176, 250}},   {O::Page::PaperB10, {31, 44}},   {O::Page::PaperC5, {162, 229}},
-        {O::Page::PaperC0, {917, 1297}},  {O::Page::PaperArchE, {914, 1219}}, {O::Page::PaperLedger, {432, 279}},
+    struct NamedPaper
+    {
+        O::Page::PaperSize size;
+        double width;
+        double height;
+    };
+    const NamedPaper table[] = {
+        {O::Page::PaperA4, 210, 297},
+        {O::Page::PaperA0, 841, 1189},
+        {O::Page::PaperA10, 26, 37},
+        {O::Page::PaperB5, 176, 250},
+        {O::Page::PaperB10, 31, 44},
+        {O::Page::PaperC5, 162, 229},
+        {O::Page::PaperC0, 917, 1297},
+        {O::Page::PaperArchE, 914, 1219},
+        {O::Page::PaperLedger, 432, 279},
     };
     for (const auto& row : table) {
         // Zero would be too small for a custom size, but a named one does not look at the
         // dimensions passed in.
-        options.GetPage().SetPaperSize(row.first, 0, 0);
-        EXPECT_EQ(options.GetPage().GetPaperSize(width, height), row.first);
-        EXPECT_EQ(width, row.second.first) << row.first;
-        EXPECT_EQ(height, row.second.second) << row.first;
+        options.GetPage().SetPaperSize(row.size, 0, 0);
+        EXPECT_EQ(options.GetPage().GetPaperSize(width, height), row.size);
+        EXPECT_EQ(width, row.width) << row.size;
+        EXPECT_EQ(height, row.height) << row.size;
     }
 }
 
@@ -167,23 +179,32 @@
     // One dimension is wrong in each pair: just below 1, just above 100000, and not a number. NaN
     // needs its own case because every ordered comparison with it is false, so a check for "too
     // small or too large" would let it through.
-    for (const auto& dims : {std::make_pair(0.5, 200.0), std::make_pair(200.0, 100000.5),
-                             std::make_pair(std::nan(""), 200.0)}) {
-        const auto failure =
-            FailureOf([&] { options.GetPage().SetPaperSize(O::Page::PaperCustom, dims.first, dims.second); });
-        EXPECT_EQ(failure.first, CodeText(ERR_WRONG_PARAM));
+    struct Dimensions
+    {
+        double width;
+        double height;
+    };
+    const Dimensions refused[] = {
+        {0.5, 200},
+        {200, 100000.5},
+        {std::nan(""), 200},
+    };
+    for (const Dimensions& dims : refused) {
+        const auto [code, data] =
+            FailureOf([&] { options.GetPage().SetPaperSize(O::Page::PaperCustom, dims.width, dims.height); });
+        EXPECT_EQ(code, CodeText(ERR_WRONG_PARAM));
         // Bad dimensions are refused without data, unlike an unknown size number below, which is
         // reported.
-        EXPECT_TRUE(failure.second.empty());
+        EXPECT_TRUE(data.empty());
         EXPECT_TRUE(options == before);
     }
     // The dimensions of 100 by 100 would do for a custom size, so the refusal can come from the
     // size number alone.
     for (const int size : {5, 99, 105, 199, 211, 299, 311, 399, 411, -1}) {
-        const auto failure =
+        const auto [code, data] =
             FailureOf([&] { options.GetPage().SetPaperSize(O::Page::PaperSize(size), 100, 100); });
-        EXPECT_EQ(failure.first, CodeText(ERR_WRONG_PARAM));
-        EXPECT_EQ(failure.second, std::list<std::wstring>{std::to_wstring(size)});
+        EXPECT_EQ(code, CodeText(ERR_WRONG_PARAM));
+        EXPECT_EQ(data, std::list<std::wstring>{std::to_wstring(size)});
         EXPECT_TRUE(options == before);
     }
 }
@@ -205,12 +226,21 @@
     // The data tells what was wrong: the length for a password that is too long, otherwise the
     // value of the first refused byte. So "a\x1F\x7F" gives 31, not 127, and \x9F gives 159, its
     // unsigned value.
-    const std::pair<std::string, std::wstring> refused[] = {
-        {std::string(33, 'a'), L"33"}, {"ab\x7F", L"127"}, {"\x9F", L"159"}, {"a\x1F\x7F", L"31"}};
+    struct RefusedPassword
+    {
+        std::string password;
+        std::wstring reported;
+    };
+    const RefusedPassword refused[] = {
+        {std::string(33, 'a'), L"33"},
+        {"ab\x7F", L"127"},
+        {"\x9F", L"159"},
+        {"a\x1F\x7F", L"31"},
+    };
     for (const auto& row : refused) {
-        const auto failure = FailureOf([&] { security.SetPasswordOpen(row.first); });
-        EXPECT_EQ(failure.first, CodeText(ERR_WRONG_PARAM));
-        EXPECT_EQ(failure.second, std::list<std::wstring>{row.second});
+        const auto [code, data] = FailureOf([&] { security.SetPasswordOpen(row.password); });
+        EXPECT_EQ(code, CodeText(ERR_WRONG_PARAM));
+        EXPECT_EQ(data, std::list<std::wstring>{row.reported});
         EXPECT_EQ(security.GetPasswordOpen(), longest);
     }
     security.SetSecurePDF(true);
